Going back to a load that was already measured in the substitute-leakage calibration can read it through the wrong gain, and on 120 V instruments without the mains-select relay. Technicians should be able to repeat any load and get correct constants instead of plausible wrong ones.

measureStep reads a load through whatever gain is selected at that moment. That works for one pass in order, but step 3 selects MOX_SELECT_GAIN_1 after its fit and leaves it selected, whether the second read(3) succeeds or fails. If step 3 runs again, its first reading goes through the higher gain, yet the fit pairs it with measured[1], which was taken through the lower one. Repeating step 1 after step 3 has the same problem. fit only refuses equal readings or non-finite results, so the wrong constants are accepted.

Suppose load one reads 1.0 V at 4 mA, and load two reads 0.25 V at 1 mA through MOX_SELECT_GAIN_0. The fit gives a gain of 0.004 and an offset of 0. MOX_SELECT_GAIN_1 doubles the signal, so a repeated step 3 now starts with 0.5 V. The fit then returns a gain of 0.006 and an offset of -0.002 A. With the gain chosen per step, the repeat reads 0.25 V again and gives 0.004 and 0.

I want measureStep to select the gain itself: the higher one for step 5, the lower one for steps 1 and 3. Restoring the lower gain at the end of step 3 would not do, because step 5 needs the higher one. Selecting it in prepareStep would miss a measurement repeated while the load is still connected. The price is one more kGainSettleMs, 100 ms, per measuring step, and a failed selection returns Failed before the reading. The other half is the relay: step 5 releases MOX_RELAY_BOND_TX_MAINS_SELECT, so on 120 V instruments steps 2 and 4 have to set it again before the opto switch closes the circuit. In a first pass it is already set, and setting it again leaves it energised.

A repeated load's reading also goes into the next load's fit, so the loads after it have to be measured again too; a comment should say so. Tests should run step 3 twice and expect the same constants, repeat step 1 after step 3, and on a 120 V instrument go from step 5 back to step 4 and check that the mains-select relay is energised.

@@ -33,6 +33,9 @@
             if (setRelays({MOX_RELAY_SUBS_LEAKAGE_TEST_ENABLE, MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_NEUTRAL_COMBINE,
                            MOX_RELAY_BOND_TX_ENABLE}) != 0)
                 return Failed;
+            // Still set from step 0 in a first pass; step 5 has released it when the technician goes
+            // back to an earlier load.
+            if (is120V() && setRelays({MOX_RELAY_BOND_TX_MAINS_SELECT}) != 0) return Failed;
             if (int r = resetPin(IOD::OPTO_SWITCH); r != 0) return r;
             return continueStep();
         case 1:
@@ -52,6 +55,12 @@
 int ManCalSubLeakageTestCurrent::measureStep(int step, double reference) {
     if (step != 1 && step != 3 && step != 5) return NoSuchStep;
     storeReference(step, reference);
+    // Any load may be measured again, so each step selects the gain its fit needs instead of relying
+    // on what the step before left selected. The loads after a repeated one must be measured again
+    // too, since their fits use its reading.
+    const int gain = step == 5 ? MOX_SELECT_GAIN_1 : MOX_SELECT_GAIN_0;
+    if (selectGain(gain) != 0) return Failed;
+    waitMs(kGainSettleMs);
     if (int r = read(step); r != 0) return r;
     if (step == 1) return continueStep();
     const double mA = 1e-3, uA = 1e-6;
@@ -60,7 +69,8 @@
         // uses.
         if (fit(measured[1], references[1] * mA, measured[3], references[3] * mA, true, &results[0], &results[1]) != 0)
             return Failed;
-        // The higher gain for the smallest current: the 15 kOhm point read again through it.
+        // The higher gain for the smallest current: the 15 kOhm point read again through it. It
+        // stays selected when this step ends, also when the second reading fails.
         if (selectGain(MOX_SELECT_GAIN_1) != 0) return Failed;
         waitMs(kGainSettleMs);
         // The typed current stays valid because the load is unchanged; only the reading is
